The attach tests do not cover a wait that runs out of its own time before the attempt is finished. The only limit used today, 60000 ms, is far above the one-second connect timeout, so it is never reached. Add coverage showing that such a wait returns with the attempt still unfinished, that a later wait still gets the server's outcome, and that an attempt can be cancelled while nobody waits for it. Also check the count of attempts being waited for, during and after a wait. Callers with a responsive window depend on this.

The wait in AttachAttempt takes an optional limit in milliseconds, and its contract is to handle the calling thread's events until the attempt is finished or that limit passes. The tests exercise only the first half of this. In the silent server case connectTimeout is 1 second and the call is attempt.wait(60000), so the engine's timeout always ends the wait long before the limit does. A wait that ignored its argument would pass that test unchanged.

The second gap is waitedFor(), the static count of attempts that some wait is currently waiting for. No test reads it. A counter that was never raised, or never lowered again when a wait returned, would go unnoticed, although a program could rely on it to know whether an event is being handled inside such a wait.

The count is only interesting from inside the wait, and the silent server test already has code running there: the ticker's timeout handler, fired every 10 ms while the thread handles events. I extend that handler to store waitedFor() next to its increment of ticks. With the present handler, a run leaves ticks above zero and says nothing about the count. With the new one, duringWait starts at 0, must be 1 after the wait, and a direct call to waitedFor() afterwards must give 0.

I compare with the exact values 1 and 0, not with a value taken beforehand. The running() count needs a baseline because it includes attempts that were given up and whose engine call has not returned. A wait, by contrast, holds the thread that calls it, and these tests call it from one thread without nesting, so no earlier attempt can still be waited for.

The cancel test deserves the same check right after its attempt.wait(). There the wait ends because of a queued cancel, not because the engine answered, so it is a different way out of the function. The engine's call is still hanging at that moment, which makes it a good place to show that the two counts are separate: waitedFor() must already be 0 although the call goes on.

For the limit itself I want an attempt that certainly cannot finish first. With a local database the attach might complete within any short limit, so asserting that it is unfinished would be a race. The silent server avoids that: it accepts the connection and never answers, so only the connect timeout or a cancel can finish the attempt. With connectTimeout at 600 seconds and wait(50), the wait has to return after about 50 ms with isFinished() false. No clock is needed, because returning unfinished already proves that the limit ended the wait.

From that state the test calls cancel() directly. The existing cancel case queues it with a zero timer so that it runs inside the wait; the new one covers the caller who looks in now and then and gives up between two looks. The wait that follows gets a limit of 30000 ms, so that a lost cancel shows up as a failed isFinished() assertion and does not block the suite for minutes. After that, take() has to throw an error of kind Cancelled and leave the connection unattached.

The other continuation is patience. With connectTimeout at 3 seconds, wait(50) returns unfinished, and wait(60000) on the same attempt must then end with ServerUnreachable from take(). This shows that reaching the limit does not give the attempt up or lose its outcome. I choose 3 seconds instead of the 1 second of the older test, because a busy machine could stall long enough between starting the attempt and the end of the first wait to make 1 second fragile. The price is a test that lasts about three seconds.

Order matters a little for running(). The cancelled attempt leaves a thread behind that ends only when the server goes away, so the new cancel test takes a baseline, closes the server at the end of its block and polls until the count is back. I put it directly after the existing cancel test, which ends with the same poll, and before the patient one. An attempt ended by the engine's timeout may still have a thread that is just winding down, and that could probably disturb a baseline taken immediately afterwards.

The opening comment describes the attach tests as one sequence of start, wait and take. That is still the backbone, but a reader should know that a wait may also end at its own limit and leave the attempt as it was, so I say so there. Nothing in the existing assertions needs to be weakened, and the new ones use only what the AttachAttempt interface already offers.

@@ -2,8 +2,9 @@
  * Checks how failures become an ErrorKind, and how attaching on a separate thread reports its
  * outcome. The kinds are read first from hand-built status vectors, then from errors the engine
  * raises on real files, constraints and locks. The AttachAttempt tests follow one sequence: start,
- * wait, then take, which either fills a connection or throws the stored error. A server that
- * accepts connections and never answers stands in for a hanging one.
+ * wait, then take, which either fills a connection or throws the stored error. A wait may also end
+ * at a limit of its own, which leaves the attempt as it was. A server that accepts connections and
+ * never answers stands in for a hanging one.
  */
 #include "platform/fb/Connection.h"
 #include "platform/fb/Error.h"
@@ -232,15 +233,23 @@
     params.connectTimeout = 1;
     fb::AttachAttempt attempt(params);
     int ticks = 0;
+    int duringWait = 0;
     QTimer ticker;
     // The timer fires only while this thread handles events, so a count above zero proves that
     // wait does not block them.
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        ++ticks;
+        duringWait = fb::AttachAttempt::waitedFor();
+    });
     ticker.start(10);
     // Far below the engine's own 180 s: only the timeout ends it this soon.
     attempt.wait(60000);
     ASSERT_TRUE(attempt.isFinished());
     EXPECT_GT(ticks, 0);
+    // A wait holds its thread, and these tests wait on one thread without nesting, so the counts
+    // are exact.
+    EXPECT_EQ(duringWait, 1);
+    EXPECT_EQ(fb::AttachAttempt::waitedFor(), 0);
     fb::Connection connection;
     EXPECT_EQ(caught([&] { attempt.take(connection); }).kind(), ErrorKind::ServerUnreachable);
     EXPECT_FALSE(connection.isAttached());
@@ -266,6 +275,8 @@
         // events handled inside it.
         QTimer::singleShot(0, &attempt, &fb::AttachAttempt::cancel);
         attempt.wait();
+        // Nobody waits any more, although the engine's call has not returned.
+        EXPECT_EQ(fb::AttachAttempt::waitedFor(), 0);
         ASSERT_TRUE(attempt.isFinished());
         fb::Connection connection;
         EXPECT_EQ(caught([&] { attempt.take(connection); }).kind(), ErrorKind::Cancelled);
@@ -284,4 +295,50 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fb::AttachAttempt::running() == before; }, 30000));
 }
 
+// A caller may look in for a moment at a time and give up between two looks.
+TEST(AttachAttempt, CancelWorksAfterAWaitReachedItsLimit)
+{
+    const int before = fb::AttachAttempt::running();
+    {
+        SilentServer server;
+        ASSERT_TRUE(server.isListening());
+        fb::ConnectionParams params = local(server.databaseUrl());
+        params.password = QStringLiteral("x");
+        params.connectTimeout = 600;
+        fb::AttachAttempt attempt(params);
+        ASSERT_TRUE(server.waitForConnection(30000));
+        // Nothing can finish the attempt yet, so only the limit ends this wait.
+        attempt.wait(50);
+        ASSERT_FALSE(attempt.isFinished());
+        EXPECT_EQ(fb::AttachAttempt::waitedFor(), 0);
+        EXPECT_EQ(fb::AttachAttempt::running(), before + 1);
+        attempt.cancel();
+        // Limited as well, so that a lost cancel fails the test and does not hang it.
+        attempt.wait(30000);
+        ASSERT_TRUE(attempt.isFinished());
+        fb::Connection connection;
+        EXPECT_EQ(caught([&] { attempt.take(connection); }).kind(), ErrorKind::Cancelled);
+        EXPECT_FALSE(connection.isAttached());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fb::AttachAttempt::running() == before; }, 30000));
+}
+
+// The limit ends one wait and not the attempt: a later wait still brings the outcome.
+TEST(AttachAttempt, OutlastsAWaitThatReachedItsLimit)
+{
+    SilentServer server;
+    ASSERT_TRUE(server.isListening());
+    fb::ConnectionParams params = local(server.databaseUrl());
+    params.password = QStringLiteral("x");
+    // Far above the limit of the first wait and far below that of the second.
+    params.connectTimeout = 3;
+    fb::AttachAttempt attempt(params);
+    attempt.wait(50);
+    ASSERT_FALSE(attempt.isFinished());
+    attempt.wait(60000);
+    ASSERT_TRUE(attempt.isFinished());
+    fb::Connection connection;
+    EXPECT_EQ(caught([&] { attempt.take(connection); }).kind(), ErrorKind::ServerUnreachable);
+}
+
 } // namespace
